A stop that arrives while the print runner is waiting is handled badly. If printing is aborted while a sheet waits for a free job slot, a new job can still be started. If the wait is for a full printer queue, the "waiting" status stays up after a cancel or an abort, and an earlier job's failure does not end that wait. A cancelled command can still report errors when its next sheet begins, and an abort can show up as a generic job failure. Stops and failures should end these waits promptly and cleanly, and aborting should not take longer than its jobs need.

The runner keeps the window live while it waits by calling `idle_` between short sleeps. Anything the user does in the window can therefore land in the middle of a function that is waiting: `cancelCommand` when they close during a print, or `abortAll` when printing is torn down. Each wait has to look again at `cancelled_` and `aborted_` once it returns, and at the moment they do so unevenly.

The most serious case is in `startJob`. Its first wait ends when `active` falls below the limit or a job has failed, and the check that follows looks at `cancelled_` and `failedLocked()` but not at `aborted_`. `abortAll` marks the running jobs as cancelled, so they finish, `active` falls, and the wait ends as if a slot had simply become free. The function then goes on to make another job. That job did not exist when `abortAll` went through `jobs_`, so nothing has marked it as cancelled, and it can produce output after printing was stopped.

To put numbers on it, take a PDF command with a file per sheet and an `inFlightLimit_` of 4, so the limit is 8. Eight jobs are active and a ninth sheet waits. The abort arrives from `idle_` and all eight jobs end as aborted. Under the present lines `active` is 0, `cancelled_` is false and no job has failed, so a ninth job is started. Under the new lines the same state raises "Printing was stopped" before any job is made.

The second wait in `startJob` is the one for a full printer queue. It does look at both flags after each call to `idle_`, but it leaves at once by throwing or by returning `nullptr`, and neither way out calls `status_`. The text announced for the wait therefore stays in the window after the wait is over. If the user closes during that wait, the present lines return `nullptr` with the text still up, while the new lines call `status_("")` first and then return the same `nullptr`.

That loop also ignores failures. An earlier job of the same command can fail while the queue is full, and the loop keeps sleeping and asking the server until a job is accepted, although the command is already lost. If the printer is not draining its queue, this can last indefinitely. Checking `failedLocked()` on each turn of the loop lets the failure surface within about one 10 ms sleep plus whatever `idle_` takes.

Both waits in `startJob` need the same answer to the same question, so I want to state it once. One local lambda, `ended`, says whether the command was cancelled, aborted or has a failed job. Another, `leave`, turns that into the right exit: no job for a cancel, "Printing was stopped" for an abort, and `raiseFailure()` for a failure. They are lambdas because they need private state and are useful only inside this function, so the class interface does not have to grow. In `leave` a cancel takes precedence over an abort, since a user who has closed the print wants no message.

I considered making the common waiting function throw when `aborted_` is set, which would cover every wait in one stroke. I rejected it because the same kind of wait probably also serves the orderly shutdown, where the runner must wait for its jobs after an abort. Throwing there would skip that wait. Keeping the decision with each caller is safer.

The first wait's condition also gains `cancelled_` and `aborted_`, so it ends on the next check and no longer depends on a slot becoming free. In the page loop, the wait for room in a job gains `cancelled_` for the same reason, and the existing check right after it already drops the pages. I leave `aborted_` out of that condition on purpose. An aborted job becomes `done` by itself, and ending the wait earlier would let a page be queued past the limits to a job that is about to disappear.

When that job does become `done` after an abort, the failure path finds no failed job and no text of its own, so it falls back to "Printer error: the job failed". That is misleading, because nothing went wrong with the printer. The fallback now depends on `aborted_` and says "Printing was stopped" in that case. A message from a job that really failed is not empty and still takes precedence, and without an abort the old fallback remains. The stop text is now needed in three places, so it becomes a constant.

`beginSheet` has the opposite problem: it reports too much. After `cancelCommand`, the program may still draw its remaining sheets, and those pages are meant to go nowhere. Yet `beginSheet` still raises an earlier job's failure, and it may check the target again and raise the printer's refusal. With one failed job and a cancel, the next sheet currently raises that failure; with the new lines it begins quietly. Skipping the target check also spares the server a request for a sheet that will never be sent. The check for `aborted_` stays first and unconditional.

`abortAll` waits up to two seconds for the jobs to end, but it sleeps on `shared_->cv` without setting `commandWaits`. That flag is described as true while the command's thread sleeps, and the workers probably signal the condition variable only when it is set. A job that finishes after 100 ms could then go unnoticed until the two seconds are up. I set the flag around the sleep and also sleep in slices of 20 ms, so the wait ends soon after the last job whether or not a signal arrives. For that job it ends after roughly 120 ms at worst, and the two-second bound is kept.

The three separate lock scopes in `abortAll` can become one, because the condition variable releases the mutex while it sleeps and the workers can still make progress. The final loop, which removes temporaries and cancels server jobs, already ran under the lock, so that does not change. `abortAll` is also called from inside `idle_`. That should be safe, since the waits have to release the mutex before they call `idle_`, though it is worth confirming for each of them.

Tests should call `abortAll` from the idle handler while a PDF sheet waits for a slot, and check that the error begins with "Printing was stopped" and that no further file appears. With a queue that reports full, a cancel, an abort and a failing earlier job should each end the wait, and the last status text should be empty. Another test should cancel a command that has a failed job and check that the next `beginSheet` does not throw.

The timing of `abortAll` is harder to pin down without a flaky test. A generous bound, such as finishing well under two seconds when every job ends at once, should be enough. The ordinary paths should also be checked again: a queue that is full for a while and then accepts the job, and a failure with no stop involved, whose message must stay as it is.

@@ -21,6 +21,9 @@
 constexpr std::size_t MaxQueuedWeight = 2 << 20;
 // Pages of a sheet held back until it is whole, as bytes (one at least).
 constexpr std::size_t MaxHeldWeight = 1 << 20;
+
+// Raised for whatever is still being printed once everything was aborted.
+constexpr const char* StoppedMessage = "Printing was stopped";
 
 // What the allocator adds to each block it hands out, as far as it counts here: a header and
 // the rounding up to its 16-byte steps.
@@ -115,8 +118,10 @@
 }
 
 void JobRunner::beginSheet(const JobTarget& target, bool bound) {
-    if (aborted_) throw EPrinter("Printing was stopped");
-    {
+    if (aborted_) throw EPrinter(StoppedMessage);
+    // The sheets of a cancelled command go nowhere: neither a failure of an earlier one nor
+    // what the target has against a job is raised for them.
+    if (!cancelled_) {
         std::unique_lock lock(shared_->m);
         if (failedLocked()) {
             lock.unlock();
@@ -133,7 +138,7 @@
         current_.reset();
     }
     // Asked once a command, not once a sheet: a queue's state is a request to the server.
-    if (!checked_ || !(target == target_)) {
+    if (!cancelled_ && (!checked_ || !(target == target_))) {
         precheck(target);
         checked_ = true;
     }
@@ -158,15 +163,25 @@
         // with one takes the next at once and the command seldom waits for one to end. (A
         // queue's jobs do not: each one created waits on the server.)
         const bool ahead = !bound_ && target_.pdf;
-        return active < (ahead ? 2 * inFlightLimit_ : inFlightLimit_) || failedLocked();
+        return active < (ahead ? 2 * inFlightLimit_ : inFlightLimit_) || cancelled_ || aborted_ ||
+               failedLocked();
     });
-    if (cancelled_) return nullptr;
+    // The window is live in the waits of this function, so the command may be cancelled or
+    // everything aborted in either, and a job may fail meanwhile: no job is made after that.
+    const auto ended = [&] {
+        if (cancelled_ || aborted_) return true;
+        std::lock_guard lock(shared_->m);
+        return failedLocked();
+    };
+    // The way out then: no job where the command was cancelled, else the reason is raised.
+    const auto leave = [&]() -> std::shared_ptr<PrintJob> {
+        if (cancelled_) return nullptr;
+        if (aborted_) throw EPrinter(StoppedMessage);
+        raiseFailure();
+    };
+    if (ended()) return leave();
     {
-        std::unique_lock lock(shared_->m);
-        if (failedLocked()) {
-            lock.unlock();
-            raiseFailure();
-        }
+        std::lock_guard lock(shared_->m);
         // Jobs handed over or dropped have nothing more to say.
         jobs_.erase(std::remove_if(jobs_.begin(), jobs_.end(),
                                    [](const std::shared_ptr<PrintJob>& j) {
@@ -233,8 +248,12 @@
             waited = true;
             while (std::chrono::steady_clock::now() < until) {
                 if (idle_) idle_();
-                if (aborted_) throw EPrinter("Printing was stopped");
-                if (cancelled_) return nullptr;
+                // The queue may stay full for long: a stop or a failed job ends the wait, and
+                // the window no longer says that it waits.
+                if (ended()) {
+                    if (status_) status_("");
+                    return leave();
+                }
                 QThread::msleep(10);
             }
         }
@@ -319,7 +338,7 @@
             waitFor([&] {
                 return (job->pages.size() < kPagesQueued &&
                         (job->pages.empty() || job->pagesWeight < MaxQueuedWeight)) ||
-                       job->done;
+                       job->done || cancelled_;
             });
         // Cancelled while it waited: the pages go nowhere.
         if (cancelled_ || !job) {
@@ -409,7 +428,8 @@
     }
     const int sheets = sheets_ + (anotherSheet ? 1 : 0);
     resetCommand();
-    if (message.empty()) message = "Printer error: the job failed";
+    // Jobs dropped by an abort have no failure of their own to tell.
+    if (message.empty()) message = aborted_ ? StoppedMessage : "Printer error: the job failed";
     if (sheets > 1) {
         message += ". ";
         if (printed == 0)
@@ -481,23 +501,25 @@
 
 void JobRunner::abortAll() noexcept {
     aborted_ = true;
-    {
-        std::lock_guard lock(shared_->m);
-        for (const auto& job : jobs_) {
-            if (!job->done && !job->committing) job->cancelled = true;
-            job->cv.notify_one();
-        }
-    }
-    // The workers drop their own output; give them a moment, then nothing waits longer.
-    {
-        std::unique_lock lock(shared_->m);
-        shared_->cv.wait_for(lock, std::chrono::seconds(2), [&] {
-            for (const auto& job : jobs_)
-                if (!job->done) return false;
-            return true;
-        });
-    }
-    std::lock_guard lock(shared_->m);
+    std::unique_lock lock(shared_->m);
+    for (const auto& job : jobs_) {
+        if (!job->done && !job->committing) job->cancelled = true;
+        job->cv.notify_one();
+    }
+    const auto allDone = [&] {
+        for (const auto& job : jobs_)
+            if (!job->done) return false;
+        return true;
+    };
+    // The workers drop their own output; give them a moment, then nothing waits longer. The
+    // wait is marked, so that they signal it, and looks again by itself every few
+    // milliseconds: it ends with the last job, not with the moment.
+    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(2);
+    while (!allDone() && std::chrono::steady_clock::now() < until) {
+        shared_->commandWaits = true;
+        shared_->cv.wait_for(lock, std::chrono::milliseconds(20), allDone);
+        shared_->commandWaits = false;
+    }
     for (const auto& job : jobs_) {
         if (job->done || job->committing) continue;
         if (!job->tempPath.empty()) ::unlink(job->tempPath.c_str());
